The legend names an ADIF log by a single band, even when its contacts were made on several. A log with both 2m and 70cm contacts is then labelled as 2m alone, which misleads whoever reads the map. The legend should name the bands the log's contacts state as well, also when the log's own band is empty. With more than four bands, it should name four and say there are others.

BandName builds the legend's name for a log from checked.log.band and checked.name alone. For an EDI log that is right, because the whole log is one band and its contacts leave their band field empty. For ADIF, log.band is the BAND of the first record, while each Contact carries a band of its own that BandName ignores. A mixed log is therefore labelled with whichever band comes first, and a log whose first record states no BAND gets the bare file name, even if later records do state one.

The data is already in the Log that BandName receives, so the name can be built there and LogBand keeps its shape. The alternative is to split a mixed log into one LogBand per band, but LogBand holds the totals of a whole CheckResult, and those carry no split by band and would have to be worked out again for each one. It would also break the rule that a contact's band is the index of its log. A fuller name is the honest small step: log.band first, then the bands that contacts name, each once, in the order of the log.

With log.band "2m", contacts on "2m", "70cm" and "2m" again, and the name activity.adi, the present result is "2m (activity.adi)". The new result is "2m, 70cm (activity.adi)". If log.band is empty and a later contact states "70cm", the present result is "activity.adi" and the new one is "70cm (activity.adi)". A log that names no band at all still gets its file name, and an EDI log with "144 MHz" in its header keeps exactly the name it has today.

Two details need care. Contact bands are lower case, and I do not want to rely on log.band being so too, so the comparison ignores case; otherwise "2M" and "2m" would appear as two bands. The list also needs a bound, because BAND is free text from a file and a log may hold up to 150000 contacts. Four names are enough for a legend line, and a fifth distinct band only adds "a další". Collection can stop at that fifth band, which also keeps every duplicate search short. An ordinary log is still scanned to its end, at the cost of one short string conversion per contact, which is small beside the projection work that each placed contact needs.

Tests should pin down the mixed log, the empty log.band with a band in a later contact, the case-insensitive match, and the boundary: exactly four bands are listed without "a další", and five give the first four followed by it. A single-band ADIF log and an EDI log should be asserted unchanged. The longer name probably goes straight into the drawn legend, so its width with four bands and a long file name still has to be checked there.

@@ -21,13 +21,40 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The legend names at most this many bands of one log, then only says that there are more.
+constexpr qsizetype kNamedBands = 4;
+
 // Duplicate and Outside contacts stay in the layer's list and can be drawn, but this test keeps
 // them out of the squares, the ODX and the sectors.
 bool Scores(contest::Mark mark) { return mark == contest::Mark::Ok || mark == contest::Mark::Differs; }
 
+// The log's bands, each once: the log's own first, then those its contacts name, in the log's
+// order. An EDI contact names none. The list ends one past kNamedBands, which is enough to tell
+// that there are more.
+QStringList BandsOf(const contest::Log& log) {
+  QStringList bands;
+  // A contact's band is in lower case, the log's own need not be: "2M" and "2m" are one band.
+  const auto add = [&bands](const std::string& band) {
+    const QString name = QString::fromStdString(band);
+    if (!name.isEmpty() && !bands.contains(name, Qt::CaseInsensitive)) bands << name;
+  };
+  add(log.band);
+  for (const contest::Contact& contact : log.contacts) {
+    if (bands.size() > kNamedBands) break;
+    add(contact.band);
+  }
+  return bands;
+}
+
+// "144 MHz (jo70-2m.edi)", "2m, 70cm (log.adi)", or the file's name alone where no band is known.
 QString BandName(const CheckedLog& checked) {
-  if (checked.log.band.empty()) return checked.name;
-  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(checked.log.band), checked.name);
+  QStringList bands = BandsOf(checked.log);
+  if (bands.isEmpty()) return checked.name;
+  const bool more = bands.size() > kNamedBands;
+  if (more) bands.removeLast();
+  QString text = bands.join(QStringLiteral(", "));
+  if (more) text += QStringLiteral(" a další");
+  return QStringLiteral("%1 (%2)").arg(text, checked.name);
 }
 
 // Adds the log's contacts that have a place, with their courses from the
